The command line tests leave out most inputs that are present but empty. No row has a print file followed by FFh and nothing more, or a target that ends in 0 bytes, and no check sets a port setting to an empty string. An empty setting is documented to count as unset and to produce a warning, so a regression there could send a print job nowhere without a test failing. Please cover these cases: empty and 0-byte targets, an empty port name, an empty setting for each port, and PRN and AUX falling back on LPT1 and COM1.

The rows around the new cases cover a target that is only blanks, only a colon, or a colon and a blank. All three are refused, because nothing is left once the trailing characters are removed. The simplest form of the same mistake is missing there: a print file and the FFh byte with nothing at all after it. That input takes the shortest path through any trimming code, and an implementation that looks at the last character before it checks the length would go wrong exactly there.

The declaration of CommandLine says that trailing blanks, NULs and one colon are removed from the target. The row with a 0 byte in this part of the table has it before the print file name, not after the target. The trailing case therefore needs two rows. One has a target made of 0 bytes alone, which must be refused, and the other has a real port name with a colon and two 0 bytes behind it, which must be accepted as that port.

Take the tail made of print.prn, FFh and two 0 bytes. Its length is 12: nine characters, the separator and the two 0 bytes. No present row asks about it. The new row expects valid to be false, since the documented trimming leaves an empty target. For x, FFh, lpt2: and two 0 bytes, the length is 9, and the new row expects print file x, target lpt2 and device true. This also pins the order of trimming: if the colon were looked for before the 0 bytes were gone, the target would keep it and would no longer be a port name.

Both lengths must be stated explicitly, because a std::string built from a plain literal stops at the first 0 byte. Without the 12, the second row would quietly become a copy of the row with nothing after FFh, and it would still pass. The comment above the table speaks of a single row with length 9, so it has to change to cover several rows. I leave the numbers out of the new wording, since each one stands in its own row.

On the settings side, the checks at hand ask DevicePath with settings that are either absent or filled with a path. The header of the target module says that an empty setting counts as unset, and that PortSettingWarnings gives one line for each such setting, naming it and the device file used instead. This matters because Settings::Value returns a non-null pointer for a variable that is set to an empty string. A lookup that tests only for nullptr would return an empty path, and DevicePath uses an empty path to mean that the name is no port.

With PQS_COM3 set to an empty string, DevicePath for COM3 must give /dev/ttyS2, and there must be exactly one warning, containing both PQS_COM3 and /dev/ttyS2. I put all nine ports in a table, because each has its own default and PRN and AUX take theirs from another port. Each row gets a fresh Settings object, so that one empty value cannot hide or add to the warnings of the next. An object with no settings must give no warnings, which I check before setting the empty value.

I considered adding these checks to the existing test that fills one Settings object step by step. Its later checks depend on the earlier Set calls, so emptying values in the middle would change what follows, and at the end the object already holds several paths. Separate tests keep each expectation readable on its own. The only addition to the existing test is a check that an empty port name gives an empty path, placed where no setting has been made yet, next to LPT4 and OUT.TXT.

PRN and AUX need a second test, because their fallback is whatever LPT1 and COM1 stand for, which may itself be a setting. With PQS_LPT1 at /tmp/usb-printer and PQS_PRN empty, PRN must give /tmp/usb-printer and not /dev/lp0. If PQS_LPT1 is then emptied too, PRN must give /dev/lp0. The same pair of steps applies to AUX and COM1, with /tmp/modem and then /dev/ttyS0. A last step gives PQS_PRN a path and expects LPT1 to stay at /dev/lp0.

That test also counts the warnings: two while only PRN and AUX are empty, four once LPT1 and COM1 are empty as well, and three after PRN has a path. I compare counts there and not positions, because the header promises one line per setting but no order. For the same reason the table test searches each warning for the setting and the path instead of comparing the full sentence, so the wording stays free to change.

Nothing outside the tests has to change, since PortSettingWarnings and DevicePath are both declared in a header that is already included. The comment at the top describes the tests one by one, so it must mention the two new ones. The expectations come from the documented behaviour and the neighbouring checks, so they should hold for the program as it stands. If one did not, that would point to a real gap between the header and the code.

@@ -2,7 +2,9 @@
  * Joins arguments into one command tail, splits it into print file and target, and maps port names
  * to device files. The first test sends each row through CommandTail and then ParseCommandLine, so
  * both are tested as a pair. The second asks DevicePath with one Settings object that fills up
- * step by step, so its later checks depend on the earlier Set calls.
+ * step by step, so its later checks depend on the earlier Set calls. The last two give port
+ * settings an empty value, which counts as unset, and check the path used instead and the
+ * warnings about it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
   bool device;
 };
 
+struct PortCase {
+  std::string port;
+  std::string setting;
+  std::string path;  // the device file when the setting is empty
+};
+
 // A hex escape swallows every hex digit after it, so "\xFF" and "Com4" must stay separate
-// literals. The row with a 0 byte states its length, 9, because the string would otherwise end at
-// that byte.
+// literals. Each row with 0 bytes states its length, because the string would otherwise end at
+// the first of them.
 TEST(PqsCommandLine, SplitsTrimsAndTellsDevices) {
   const LineCase cases[] = {
       {{}, false, "", "", false},
@@ -32,6 +40,9 @@
       {{"print.prn\xFF   "}, false, "print.prn", "", false},  // only blanks
       {{"print.prn\xFF:"}, false, "print.prn", "", false},
       {{"print.prn\xFF: "}, false, "print.prn", "", false},
+      {{"print.prn\xFF"}, false, "print.prn", "", false},  // nothing at all
+      {{std::string("print.prn\xFF\0\0", 12)}, false, "print.prn", "", false},  // only 0 bytes
+      {{std::string("x\xFFlpt2:\0\0", 9)}, true, "x", "lpt2", true},  // 0 bytes go, then the colon
       {{"  \tprint.prn\xFFlpt1:"}, true, "print.prn", "lpt1", true},
       {{std::string(" \t\0 x\xFFprn", 9)}, true, "x", "prn", true},
       {{"a", "b\xFF", "OUT.TXT  "}, true, "a b", " OUT.TXT", false},  // joined by blanks
@@ -91,6 +102,7 @@
   EXPECT_EQ(pqs::DevicePath("AUX", ports), "/dev/ttyS0");
   EXPECT_EQ(pqs::DevicePath("LPT4", ports), "");
   EXPECT_EQ(pqs::DevicePath("OUT.TXT", ports), "");
+  EXPECT_EQ(pqs::DevicePath("", ports), "");
 
   ports.Set("PQS_LPT1", "/tmp/usb-printer").Set("PQS_COM2", "/tmp/modem");
   EXPECT_EQ(pqs::DevicePath("prn", ports), "/tmp/usb-printer");  // PRN follows LPT1
@@ -101,4 +113,46 @@
   EXPECT_EQ(pqs::DevicePath("AUX", ports), "/tmp/aux");
 }
 
+// Each row starts from a fresh record, so the one warning can only come from its own setting.
+TEST(PqsCommandLine, EmptyPortSettingCountsAsUnset) {
+  const PortCase cases[] = {
+      {"LPT1", "PQS_LPT1", "/dev/lp0"},   {"LPT2", "PQS_LPT2", "/dev/lp1"},
+      {"LPT3", "PQS_LPT3", "/dev/lp2"},   {"COM1", "PQS_COM1", "/dev/ttyS0"},
+      {"COM2", "PQS_COM2", "/dev/ttyS1"}, {"COM3", "PQS_COM3", "/dev/ttyS2"},
+      {"COM4", "PQS_COM4", "/dev/ttyS3"}, {"PRN", "PQS_PRN", "/dev/lp0"},
+      {"AUX", "PQS_AUX", "/dev/ttyS0"},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    pc::Settings ports;
+    EXPECT_TRUE(pqs::PortSettingWarnings(ports).empty());
+    ports.Set(c.setting, "");
+    EXPECT_EQ(pqs::DevicePath(c.port, ports), c.path);
+    const std::vector<std::string> warnings = pqs::PortSettingWarnings(ports);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.setting), std::string::npos);
+    EXPECT_NE(warnings[0].find(c.path), std::string::npos);
+  }
+}
+
+// PRN and AUX fall back on what LPT1 and COM1 stand for, which may itself be a setting.
+TEST(PqsCommandLine, EmptyPrnAndAuxFollowLpt1AndCom1) {
+  pc::Settings ports;
+  ports.Set("PQS_LPT1", "/tmp/usb-printer").Set("PQS_PRN", "");
+  ports.Set("PQS_COM1", "/tmp/modem").Set("PQS_AUX", "");
+  EXPECT_EQ(pqs::DevicePath("PRN", ports), "/tmp/usb-printer");
+  EXPECT_EQ(pqs::DevicePath("AUX", ports), "/tmp/modem");
+  EXPECT_EQ(pqs::PortSettingWarnings(ports).size(), 2u);
+
+  ports.Set("PQS_LPT1", "").Set("PQS_COM1", "");
+  EXPECT_EQ(pqs::DevicePath("PRN", ports), "/dev/lp0");
+  EXPECT_EQ(pqs::DevicePath("AUX", ports), "/dev/ttyS0");
+  EXPECT_EQ(pqs::PortSettingWarnings(ports).size(), 4u);
+
+  ports.Set("PQS_PRN", "/tmp/spool");
+  EXPECT_EQ(pqs::DevicePath("PRN", ports), "/tmp/spool");
+  EXPECT_EQ(pqs::DevicePath("LPT1", ports), "/dev/lp0");  // LPT1 does not follow PRN
+  EXPECT_EQ(pqs::PortSettingWarnings(ports).size(), 3u);
+}
+
 }  // namespace
